Several switch driver tests run more than one operation in a single session, but the command record covers the whole session. They skip earlier commands with hand-kept offsets, or check a total and the last entries, so a wrong command in the middle of a listing can pass.

I want a test to compare exactly what the switch received since it last looked. The add/modify/delete, set address and full listing tests should use this. Also cover two stations sharing one session, including a number that is removed, queried and added again.

`Switch::Commands()` passes on the stand-in's record, which holds every command received after the login, in order. That suits a test that runs one operation and compares the result. It suits less well a test that runs several operations on the same `Switch`, because each later comparison has to subtract what came before. The present lines do that subtraction in a different way in each test.

In the add/modify/delete test, the check on the change asserts that `sent.size()` is 6 and then builds a vector from `sent.begin() + 3`. The 3 is there because the addition sends three commands. The deletion is then checked by `back()` and a total of 7. These numbers are right, but each one depends on all the operations before it, so placing another operation earlier in the test would mean recalculating every number after it.

The listing test has the more serious weakness. After the iterator is drained, it checks that the record holds `2 * kStations + 1` entries and that the last two are the display and the status request for station 1050. The 98 reads between the list command and those two entries are covered by the total alone. The comment says that each listed station is read in full, but the assertions prove that for the last station only.

Take a driver that skips `cdisplay station 1025` and sends `cstatus sta 1025 ` twice instead. With 50 stations the record still has 101 entries, and the entries at `sent.size() - 2` and at the end are still the ones for 1050, so the present command checks pass. If the test compares the whole sequence of reads with a list built from the station numbers, the comparison fails, and the failure output shows both sequences.

What the tests need is a way to ask for the commands since the last look. I want to put it in the `Switch` fixture, next to `Commands()`, as `NewCommands()`. It takes the full record, copies the part from a remembered position to the end, moves the position to the end and returns the copy. The first call starts at position zero and therefore gives everything since the login.

I considered clearing the record in the stand-in instead. That would mean changing `PbxStandIn`, which other tests probably use as well, and it would take the full record away from a test that still wants it. A position kept in the fixture leaves the record intact. `Commands()` keeps its meaning, so a test that does not care about the boundary between operations can go on using it.

Another option is a local offset in every test, which is what the address test does with `before`. It works, but each test has to take the offset at the right moment and then loop by index from there. A fresh `Switch` per operation would also separate the commands, but it would lose the very thing these tests exercise, which is several operations in one session.

The new call has one property to keep in mind: it moves the mark each time. Calling it twice in a row gives an empty vector the second time, so a test that needs the commands for several assertions has to store them in a local. The loop over the changes in the address test does this. `EXPECT_EQ` evaluates its arguments once, so using the call directly inside the macro is safe. The copy also relies on the record never getting shorter, and the stand-in offers no operation that clears its commands.

With this in place, the add/modify/delete test becomes three exact comparisons. For the change, the present code slices entries 3 to 5 out of six, while the new code asks for the new commands and gets the same three: the display, `cch station 1234` with the name Hall, and the read-back display. The deletion then has to yield exactly `cremove station 1234`. Together the three lists fix the total at seven, so neither of the old size checks is lost.

The address test gains a comparison for station 1235, whose status reply is only partly usable: its read has to send one display and one status request, just as the read of 1234 does. The same comparison moves the mark, so the following look covers only the change and the addition. The loop can then run over `sent` directly, and all three searches stay: neither address field id may occur, and neither may a status request. The guard that something was sent also stays, as a check that the vector is not empty.

In the listing test I build the expected reads in the order of the station numbers, a display followed by a status request for each one. Stations 1001 to 1050 give 100 entries, and the list command has already been taken by the first comparison. The second iterator in that test, `again`, gets a check too: creating it has to send `clist station` and nothing more. That belongs before the removal of station 1001, because the test depends on the list being taken before the station disappears.

The fixture also makes it cheap to pin down something the add/modify/delete test leaves out, since that test works on a single number and stops once the station is removed. I want a test that adds 1234 and 1235 one after the other, removes 1234, queries it and adds it again under another name. Each step is compared with its own commands, so a command left over from one station in another's sequence shows up at that step.

The query for the removed station should answer `DS_NOT_FOUND` after one display. The driver follows up with a status request when a station is found, and here there is none, so a `cstatus` at this point would be wrong. The second addition should again take the display, the `cadd` and the read-back, and it should answer `DS_SUCCESS_MODIFIED`, because the request gives no type and the switch fills one in. At the end the store should hold Desk under 1234 and still hold Lobby under 1235, which shows that work on one number leaves its neighbour alone.

The expected sequence of an addition is needed in two places in that test, so a small lambda builds it from the key and the name. I keep it local, because the first test is easier to read with its commands written out. All of this is confined to the tests and their fixture. The driver keeps its behaviour, and existing uses of `Commands()` mean what they mean today.

@@ -116,11 +116,21 @@
     return nim::test::ExecOn(driver.get(), operation, node, result, context);
   }
   std::vector<std::string> Commands() { return stand_in.Commands(); }
+  // The commands received since the last call of this function, or since the login on the first
+  // call. Every call moves the mark, while Commands() gives the whole record and leaves it alone.
+  std::vector<std::string> NewCommands() {
+    const std::vector<std::string> all = stand_in.Commands();
+    const std::vector<std::string> fresh(all.begin() + commands_seen, all.end());
+    commands_seen = all.size();
+    return fresh;
+  }
 
   // Declared before the driver and therefore destroyed after it, so the switch is still there
   // while the driver shuts down.
   PbxStandIn stand_in;
   std::unique_ptr<KorvDriver> driver;
+  // How many commands of the record NewCommands has handed out so far.
+  size_t commands_seen = 0;
 };
 
 TEST(KorvOperationsTest, AddModifyAndDeleteRunTheirCommandSequences) {
@@ -133,9 +143,9 @@
   EXPECT_EQ(sw.Exec("ADD", add.get(), &result), nim::protocol::DS_SUCCESS_MODIFIED) << messages.All();
   // An addition takes three steps: a display to see that the number is free, the add itself, and a
   // display to read back what the switch made of it.
-  EXPECT_EQ(sw.Commands(), (std::vector<std::string>{"cdisplay station 1234",
-                                                     "cadd station 1234\rf8005ff00\rdLobby",
-                                                     "cdisplay station 1234"}));
+  EXPECT_EQ(sw.NewCommands(), (std::vector<std::string>{"cdisplay station 1234",
+                                                        "cadd station 1234\rf8005ff00\rdLobby",
+                                                        "cdisplay station 1234"}));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->GetValue("korvType"), "8410") << "the value the switch filled in";
   // No field of the switch supplies this; it is %DSID% replaced by the value from `_variables_`.
@@ -144,22 +154,44 @@
 
   auto modify = sw.Station("1234", 2, {{"korvName", "Hall"}});
   EXPECT_EQ(sw.Exec("MODIFY", modify.get()), nim::protocol::DS_SUCCESS);
-  const std::vector<std::string> sent = sw.Commands();
-  ASSERT_EQ(sent.size(), 6u);
-  // The command record runs on through the whole session, so the addition's three commands are
-  // skipped here.
-  EXPECT_EQ(std::vector<std::string>(sent.begin() + 3, sent.end()),
-            (std::vector<std::string>{"cdisplay station 1234", "cch station 1234\rf8005ff00\rdHall",
-                                      "cdisplay station 1234"}));
+  EXPECT_EQ(sw.NewCommands(), (std::vector<std::string>{"cdisplay station 1234", "cch station 1234\rf8005ff00\rdHall",
+                                                        "cdisplay station 1234"}));
   EXPECT_EQ(sw.stand_in.Store().Get("station", "1234")[kName], "Hall");
 
   auto gone = sw.Station("1234", 3);
   EXPECT_EQ(sw.Exec("DELETED", gone.get()), nim::protocol::DS_SUCCESS);
-  EXPECT_EQ(sw.Commands().back(), "cremove station 1234");
-  // Three commands for the addition, three for the change and one for the removal: by default a
-  // deletion sends no display before or after.
-  EXPECT_EQ(sw.Commands().size(), 7u);
+  // By default a deletion sends no display before or after.
+  EXPECT_EQ(sw.NewCommands(), std::vector<std::string>{"cremove station 1234"});
   EXPECT_FALSE(sw.stand_in.Store().Has("station", "1234"));
+}
+
+TEST(KorvOperationsTest, StationsTakeTurnsInOneSession) {
+  Switch sw;
+  // What the addition of a station with only a name sends.
+  const auto addition = [](const std::string& key, const std::string& name) {
+    return std::vector<std::string>{"cdisplay station " + key, "cadd station " + key + "\rf8005ff00\rd" + name,
+                                    "cdisplay station " + key};
+  };
+  for (const char* key : {"1234", "1235"}) {
+    auto add = sw.Station(key, 1, {{"korvName", "Lobby"}});
+    EXPECT_EQ(sw.Exec("ADD", add.get()), nim::protocol::DS_SUCCESS_MODIFIED) << key;
+    EXPECT_EQ(sw.NewCommands(), addition(key, "Lobby")) << key;
+  }
+
+  auto gone = sw.Station("1234", 3);
+  EXPECT_EQ(sw.Exec("DELETED", gone.get()), nim::protocol::DS_SUCCESS);
+  EXPECT_EQ(sw.NewCommands(), std::vector<std::string>{"cremove station 1234"});
+  // The removed station is not found, and without a station no set's status is read.
+  auto query = sw.Station("1234", 4);
+  EXPECT_EQ(sw.Exec("QUERY", query.get()), nim::protocol::DS_NOT_FOUND);
+  EXPECT_EQ(sw.NewCommands(), std::vector<std::string>{"cdisplay station 1234"});
+
+  // The number is free again, so a second addition runs like the first.
+  auto again = sw.Station("1234", 1, {{"korvName", "Desk"}});
+  EXPECT_EQ(sw.Exec("ADD", again.get()), nim::protocol::DS_SUCCESS_MODIFIED);
+  EXPECT_EQ(sw.NewCommands(), addition("1234", "Desk"));
+  EXPECT_EQ(sw.stand_in.Store().Get("station", "1234")[kName], "Desk");
+  EXPECT_EQ(sw.stand_in.Store().Get("station", "1235")[kName], "Lobby");
 }
 
 TEST(KorvOperationsTest, RefusalsAndShortcuts) {
@@ -347,7 +379,7 @@
     EXPECT_EQ(quiet.Count("", nim::protocol::msg::MSG_WARNING) + quiet.Count("", nim::protocol::msg::MSG_ERROR), 0)
         << quiet.All();
   }
-  EXPECT_EQ(sw.Commands(), (std::vector<std::string>{"cdisplay station 1234", "cstatus sta 1234 "}));
+  EXPECT_EQ(sw.NewCommands(), (std::vector<std::string>{"cdisplay station 1234", "cstatus sta 1234 "}));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->GetValue("korvName"), "Lobby");
   EXPECT_EQ(result->GetValue("korvSetEndIPAddress"), "192.168.10.21");
@@ -362,8 +394,10 @@
   // "1:2" in the first MAC column is passed over, and the value comes from the next column.
   EXPECT_EQ(result->GetValue("korvMacAddress"), "00:1a:2b:3c:4d:5f");
 
+  // A status that is only partly usable is still asked for just once.
+  EXPECT_EQ(sw.NewCommands(), (std::vector<std::string>{"cdisplay station 1235", "cstatus sta 1235 "}));
+
   // Changes never write the addresses, and their read-back reads no status.
-  const size_t before = sw.Commands().size();
   auto change = sw.Station("1234", 2, {{"korvName", "Hall"}, {"korvMacAddress", "aa:bb:cc:dd:ee:ff:00"},
                                        {"korvSetEndIPAddress", "10.0.0.1"}});
   ASSERT_EQ(sw.Exec("MODIFY", change.get()), nim::protocol::DS_SUCCESS);
@@ -371,14 +405,14 @@
   // The result is "modified" because of the type that the switch filled in, not because of the
   // address, which was left out of the command.
   ASSERT_EQ(sw.Exec("ADD", add.get()), nim::protocol::DS_SUCCESS_MODIFIED);
-  const std::vector<std::string> sent = sw.Commands();
-  ASSERT_GT(sent.size(), before);
-  // Looks at the commands sent since `before` for the field ids of the two addresses and for a
-  // status request; the queries above did send such requests.
-  for (size_t i = before; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].find("6e00ff00"), std::string::npos) << sent[i];
-    EXPECT_EQ(sent[i].find("6603ff00"), std::string::npos) << sent[i];
-    EXPECT_EQ(sent[i].find("cstatus"), std::string::npos) << sent[i];
+  const std::vector<std::string> sent = sw.NewCommands();
+  ASSERT_FALSE(sent.empty());
+  // Looks at the commands of the change and the addition for the field ids of the two addresses
+  // and for a status request; the queries above did send such requests.
+  for (const std::string& command : sent) {
+    EXPECT_EQ(command.find("6e00ff00"), std::string::npos) << command;
+    EXPECT_EQ(command.find("6603ff00"), std::string::npos) << command;
+    EXPECT_EQ(command.find("cstatus"), std::string::npos) << command;
   }
   EXPECT_EQ(sw.stand_in.Store().Get("station", "1234").at(kName), "Hall");
 
@@ -428,20 +462,25 @@
   ASSERT_NE(iterator, nullptr);
   // Creating the iterator sends only the list command; the stations themselves are read one at a
   // time as the iterator is drained.
-  EXPECT_EQ(sw.Commands(), std::vector<std::string>{"clist station"});
+  EXPECT_EQ(sw.NewCommands(), std::vector<std::string>{"clist station"});
   const std::vector<std::string> keys = Keys(iterator);
   ASSERT_EQ(keys.size(), static_cast<size_t>(kStations));
   EXPECT_EQ(keys.front(), "0:1001");
   EXPECT_EQ(keys.back(), "0:1050");
-  const std::vector<std::string> sent = sw.Commands();
-  // Each listed station is read in full, its set's status included.
-  EXPECT_EQ(sent.size(), static_cast<size_t>(2 * kStations + 1));
-  EXPECT_EQ(sent[sent.size() - 2], "cdisplay station 1050");
-  EXPECT_EQ(sent.back(), "cstatus sta 1050 ");
+  // Each listed station is read in full, its set's status included, before the next one.
+  std::vector<std::string> reads;
+  for (int i = 1; i <= kStations; ++i) {
+    const std::string key = std::to_string(1000 + i);
+    reads.push_back("cdisplay station " + key);
+    reads.push_back("cstatus sta " + key + " ");
+  }
+  EXPECT_EQ(sw.NewCommands(), reads);
 
   // A station removed between the list and its reading arrives deleted.
   auto* again = sw.driver->GetIterator(&context);
   ASSERT_NE(again, nullptr);
+  // The list is taken anew, and no station has been read yet.
+  EXPECT_EQ(sw.NewCommands(), std::vector<std::string>{"clist station"});
   // The removal must fall between creating the iterator, which took the list, and the first read,
   // which displays the station.
   sw.stand_in.Store().Remove("station", "1001");
